The channel drop list in the serial device settings dialog is emptied and refilled one entry at a time whenever its contents are worked out again. That happens while the user types the field count, even if the text still gives the same number of channels. With a large count, up to the existing limit of 4096 entries, one keystroke causes thousands of separate list changes on the UI thread. Updating the list should cost little when few or no entries differ. The entries, their order, the limit and the selection of the first entry must stay as they are.

BuildChannelList works out the channel list from two sources. With no pattern chosen, it reads the field count text and makes entries of the form "channel #1", "channel #2" and so on. With a pattern chosen, it takes the names from m_fieldNameTable. In both cases it calls clear() on the combo box and then calls addItem once per entry. Its own comment says that the count is read while the user types, so this work sits directly behind the keyboard.

The cost comes from how the combo box is filled. Each addItem is a separate insertion into the box's model, and the model announces each insertion to the box and to any view attached to it. The loop allows up to 4096 entries, so one keystroke can cause 4096 such insertions. The clear() before the loop also throws away entries that are about to come back with exactly the same text.

Take a field that holds 4096, from which the user deletes the last digit so that it holds 409. Today the box drops all 4096 entries and then inserts 409 of them again, one by one. Those 409 entries were already there, in the right order and with the right text. The only real difference is that the last 3687 entries must go. With the new code, the first 409 entries compare equal and stay, and a single removeRows call takes out the other 3687.

A smaller case is a field that changes from "5" to "5x". LeadingInt gives 5 for both texts, so the wanted list is the same. The present code still clears the box and adds five entries. The new code finds that all five match and changes nothing in the model. Growth is just as direct: going from 409 to 4096 keeps 409 entries and adds 3687 with one addItems call, where the present loop makes 4096 separate insertions.

I put this in a small helper, ShowItems, which receives the box and the complete list of wanted texts. It counts how many leading entries already match, removes everything after them in one step, and appends what is missing in one step. Numbered lists of different lengths always share a common prefix, so comparing from the front fits this data well. A switch between numbers and field names normally shares no prefix, and the helper then falls back to one bulk removal and one bulk insertion.

Keeping clear() and only replacing the loop with addItems would be simpler, and it would remove most of the separate insertions. It would still tear down and rebuild the whole list for a keystroke that changes nothing, though. Remembering the last count would avoid even the comparison, but it needs extra state that must be invalidated whenever field names replace the numbers. The box already holds the truth about what it shows, so comparing against it cannot go stale. Delaying the update until typing stops would let the list lag behind the field, which is a visible change.

The new code still builds the wanted texts on every call, and it reads back the entries it compares. For 4096 channels that is real work, but it consists of formatting and comparing short strings, without any model notifications. I expect that to be much cheaper than the separate insertions, although the actual gain still has to be measured.

The limit has to survive, because the count has not been range checked at this point. NumberedChannels clamps the count to between 0 and 4096 before it reserves memory, so a very large typed number cannot cause a huge allocation. A zero or negative count gives an empty list, as the present loop does. If the chosen pattern has no row in m_fieldNameTable, neither branch runs and the list keeps its contents, exactly as now.

The selection needs care, because entries now survive an update. Today every pass ends by selecting index 0, or -1 for an empty box, and that statement stays after both branches. If the user has picked the third channel and then types, the box therefore still returns to the first one. DoModal also calls BuildChannelList after the controls are filled. When the earlier text change already produced the right list, that second call now leaves the entries alone, and the comment there should say so.

A test should set the field count to several values in turn, growing, shrinking and repeating, and check the count, the first and last texts and the current index each time. Switching to a pattern and back should give exactly the field names and then exactly the numbers. To pin down the performance side, a test can count the model's rowsInserted and rowsRemoved signals: going from 409 to 4096 should give one insertion, the way back one removal, and an unchanged count neither. A count above 4096 should still stop at "channel #4096".

@@ -15,6 +15,7 @@
 #include "platform/ui/StringDecode.h"
 #include "platform/ui/UiSeams.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -133,6 +136,37 @@
 // 3 or -1 selects nothing.
 void SelectIndex(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
 
+// The most numbered channels the channel list offers, whatever count is typed.
+constexpr int kMaxListedChannels = 4096;
+
+// "channel #1", "channel #2" and so on. The count is clamped before memory is reserved for it.
+QStringList NumberedChannels(int count)
+{
+    count = std::clamp(count, 0, kMaxListedChannels);
+    QStringList labels;
+    labels.reserve(count);
+    char text[32];
+    for (int i = 1; i <= count; ++i) {
+        std::snprintf(text, sizeof text, "channel #%d", i);
+        labels.append(text);
+    }
+    return labels;
+}
+
+// Makes the list hold exactly these items. The leading entries that already match stay; the others
+// are removed in one model change and the missing ones added in another, because a change per entry
+// is slow for a long list. The caller sets the selection afterwards.
+void ShowItems(QComboBox* list, const QStringList& items)
+{
+    int kept = 0;
+    while (kept < list->count() && kept < items.size() && list->itemText(kept) == items[kept])
+        ++kept;
+    if (kept < list->count())
+        list->model()->removeRows(kept, list->count() - kept);
+    if (kept < items.size())
+        list->addItems(items.mid(kept));
+}
+
 } // namespace
 
 bool CheckDeviceAlias(CDevice* device, const std::string& alias, QWidget* aliasControl, UINT type)
@@ -396,7 +430,8 @@
             ApplyParserRule();
     }
     // ExchangeToControls sets the field count before the parser selection, so a list built by that
-    // text change did not yet know the chosen pattern. This call builds it for the final choice.
+    // text change did not yet know the chosen pattern. This call builds it for the final choice; the
+    // entries that are already right stay in place.
     BuildChannelList();
     for (std::size_t i = 0; i < m_fieldNameTable.size(); ++i) {
         Trace("Device: %s\n", i < m_parserNames.size() ? m_parserNames[i].c_str() : "");
@@ -529,19 +564,17 @@
         return;
     const int choice = parser->currentIndex();
     if (choice <= 0) {
-        // This text is read while the user types and has not been range checked, hence the cap of
-        // 4096 entries below.
+        // This text is read while the user types and has not been range checked, hence the cap in
+        // NumberedChannels.
         const int n = Edit(IDC_CFG_FIELD_COUNT) ? LeadingInt(EncodeCoreText(Edit(IDC_CFG_FIELD_COUNT)->text())) : 0;
-        channels->clear();
-        char text[32];
-        for (int i = 1; i <= n && i <= 4096; ++i) {
-            std::snprintf(text, sizeof text, "channel #%d", i);
-            channels->addItem(text);
-        }
+        ShowItems(channels, NumberedChannels(n));
     } else if (static_cast<std::size_t>(choice - 1) < m_fieldNameTable.size()) {
-        channels->clear();
-        for (const std::string& name : m_fieldNameTable[choice - 1])
-            channels->addItem(DecodeCoreText(name));
+        const std::vector<std::string>& names = m_fieldNameTable[choice - 1];
+        QStringList items;
+        items.reserve(static_cast<int>(names.size()));
+        for (const std::string& name : names)
+            items.append(DecodeCoreText(name));
+        ShowItems(channels, items);
     }
     // -1 marks an empty list, and OnManualCalibration does nothing in that case.
     channels->setCurrentIndex(channels->count() > 0 ? 0 : -1);
